When a view selects only some of the dependencies, the JSON report still counts the losses of the whole file but doesn't say where the unlisted ones are. A reader has to produce the full report to find them. A filtered report should say how many dependencies it leaves out and give the input lines of the lost ones among them. A report listing every dependency should stay as it is.

kiirMagyarazat writes "dependencies" from v.mutatott only, while "dependency_count", "lost" and both verdicts cover the whole of m. The comment above the function admits the consequence: a filtered view can report losses that its list doesn't contain. The number after "lost" is m.elveszett, and nothing beside it connects that number to input lines. A program that reads such a document knows that something else is lost, but not which line to look at.

I want the document to account for what it leaves out. When v.mutatott holds fewer indices than m has dependencies, two keys follow the list: "dependencies_not_shown" with the count, and "lost_lines_not_shown" with the input lines of the lost dependencies that are missing from the list. A line number is enough, because the entries of "dependencies" are also identified by their line, and a caller who wants the witness can ask for that line next. Writing full entries for the hidden losses would undo the filter. Changing "lost" to count only what is shown would change the meaning of an existing key, which the format promises not to do without a new "format_version". Adding keys is allowed.

Writing the lines of the lost dependencies in every document would be simpler, but a complete list already carries them, and that would change the output of everyone who doesn't filter. I therefore leave both keys out when every dependency is shown, so their absence means the list is complete. The exercise answer key goes through the same function, and it probably shows every dependency, in which case it doesn't change either; that still has to be checked.

Take four dependencies on lines 5, 6, 7 and 8, with those on lines 6 and 8 lost, and a view of line 6 only, so v.mutatott is {1}. Today the document lists line 6 and says "lost": 2, and line 8 appears nowhere in the list. With the new keys it also says that 3 dependencies are not shown and gives [8]. For a view of the lost ones, v.mutatott is {1, 3}; the count is then 2 and the array is empty, which says outright that no loss is hidden. An input without dependencies gets neither key, since 0 is not less than 0.

The indices in v.mutatott are kept in file order, so one pass over the dependencies beside an iterator into that vector finds the hidden ones. This needs no lookup table, and only the preserved flag and the line number are read, so no names are decoded. The cost is linear in the number of dependencies, and only for filtered views. A test should pin down the two filtered cases above, a lost-only view of an input that loses nothing, where the list is empty and every dependency is counted as not shown, and the absence of both keys in an unfiltered report. The manual page describes the layout, so it needs the two keys as well.

@@ -97,6 +97,30 @@
   w.endObject();
 }
 
+// What a filtered view leaves out: how many dependencies, and the input lines of the lost ones
+// among them, so that the count in "lost" can be followed up without a full report. A view that
+// shows every dependency gets neither key. mutatott is in file order, so one walk beside it finds
+// the rest and nothing is stored.
+void kihagyottak(JsonWriter& w, const ForrasT& forras, const MagyarazatT& m,
+                 const std::vector<size_t>& mutatott) {
+  const size_t osszes = m.fuggosegek.size();
+  if (mutatott.size() >= osszes) return;
+  w.key("dependencies_not_shown");
+  w.number(osszes - mutatott.size());
+  // Present even when no loss is hidden: the empty array says so.
+  w.key("lost_lines_not_shown");
+  w.beginArray();
+  auto kovetkezo = mutatott.begin();
+  for (size_t i = 0; i < osszes; ++i) {
+    if (kovetkezo != mutatott.end() && *kovetkezo == i) {
+      ++kovetkezo;
+    } else if (!m.megorzes[i].megorzott) {
+      w.number(forras.fuggoseg_sorok[i]);
+    }
+  }
+  w.endArray();
+}
+
 void osszekapcsolas(JsonWriter& w, const ForrasT& forras, const MagyarazatT& m, bool nyommal) {
   const ChaseT& c = m.osszekapcsolas;
   w.beginObject();
@@ -177,7 +201,8 @@
 
 // "dependencies" holds only those v.mutatott selects, while "dependency_count", "lost" and both
 // verdicts speak of the whole of m. A filtered view can therefore report losses that its list
-// doesn't contain.
+// doesn't contain; kihagyottak writes the lines of those, and how many dependencies the list
+// leaves out.
 void kiirMagyarazat(JsonWriter& w, const ForrasT& forras, const MagyarazatT& m, const NezetT& v) {
   w.key("components");
   w.beginArray();
@@ -201,6 +226,7 @@
     fuggoseg(w, forras, m, i, v.nyommal);
   }
   w.endArray();
+  kihagyottak(w, forras, m, v.mutatott);
   w.key("dependency_preserving");
   w.boolean(m.elveszett == 0);
   w.key("lost");
